The TLS channel repeats its calls into Schannel. The credentials request is written out twice with the same arguments and the same clean-up after a refusal, and the handshake step exists as two nearly identical calls, one for the first round and one for the later ones. Every buffer list is also described with an element count typed by hand beside the array. A correction to one copy can easily miss the other, and a wrong count would compile silently. Have each of these stated once, with the handshake, the fallback to older credentials and the returned codes unchanged.

The credentials code asks Schannel up to twice: first with the `SCH_CREDENTIALS` form in `modern`, then, if that is refused, with the `SCHANNEL_CRED` form in `legacy`. The two `AcquireCredentialsHandleW` calls differ only in the pointer they pass. Around each call sits the same protocol: `receive()` marks the owner as holding a handle before the outcome is known, so a refusal must be followed by `forget()`. Keeping that pairing right in two places is the first thing I want to get rid of.

The second duplication is in the handshake loop. `InitializeSecurityContextW` takes twelve arguments, and the code spells them out once for the first round and once for the later ones. Only three arguments really differ: the existing context, the input description and the place where a new context is written. A reader has to compare both calls argument by argument to find that out, and a change to the request flags would have to be made twice.

The third is smaller but is the one most open to a silent mistake. Each `SecBufferDesc` is built from `SECBUFFER_VERSION`, a literal count and the array, so the count 2, 1 or 4 repeats the array bound declared just above it. If someone resized an array and forgot the description, the compiler would accept it, and Schannel would either miss a buffer or read past the end of the array. The empty `SecBuffer` is also written out again for every unused slot.

For the credentials I put the call, together with its `forget()` on failure, into a helper called `TryCredentials`, which takes a `void*` to either form. That matches the type of the API's own parameter, so no template or overload is needed. The two structures stay in `AcquireCredentials`, because their protocol settings are what actually distinguishes the attempts. A loop over both forms would be shorter on paper, but it would hide the order of preference that the comment above the function explains.

The expiry value moves into the helper as a local. Today both calls write the same `expiry` variable and nothing in `AcquireCredentials` reads it, so giving each attempt its own changes nothing. The final return also becomes simpler: `SEC_E_OK` is 0, so returning the status of the second attempt directly gives 0 on success and the refusal code otherwise, exactly as the separate checks do now.

Suppose the system refuses `modern` with `SEC_E_UNKNOWN_CREDENTIALS` and accepts `legacy`. The present lines forget the handle, fill in `legacy`, call again and return 0. With the helper, the first attempt forgets the handle and returns the refusal, the comparison with `SEC_E_OK` fails, and the second attempt returns 0 with the credentials held. If both are refused, the caller gets the second code, not the first, and the owner holds nothing, in both versions.

The handshake call needs more care. It is tempting to write `context_.get()` and `context_.receive()` as arguments of one merged call, but C++ does not fix the order in which function arguments are evaluated. `receive()` sets the owner to held, and after that `get()` no longer returns null. If `receive()` ran first, the first round would pass a pointer to a context that does not exist yet. So I read `get()` into a local called `current` before the call, and I leave a comment that says why, because otherwise the local looks like something to inline.

From `current` I derive `first`, which means the same as the present `!context_.valid()`, since `get()` returns null exactly while nothing is held. On the first round, the input description and the reserved argument after it are null and 0, and the new context goes into the owner. On a later round, the input description is passed and the new-context argument is null. These are the values the two branches use now. The `forget()` after a failure stays tied to `first`: a later round that fails, or that only reports an incomplete message, must keep the context it already has.

Take a fresh channel whose first call returns `SEC_I_CONTINUE_NEEDED`. Both versions pass a null context and no input, and both keep the context that was made. Suppose the inbox then holds 100 bytes. Both versions pass the held context and a description of two buffers, the first a token of 100 bytes and the second empty. If that call returns `SEC_E_INCOMPLETE_MESSAGE`, both versions go back for more input without dropping the context.

For the descriptions I use a small function template, `Describe`, that takes the array by reference and deduces its bound. With four buffers it produces a count of 4, with two a count of 2, and resizing an array carries the count along. It accepts only real arrays, so passing a bare pointer does not compile, which is the protection I want. The result points at the caller's array rather than copying it. That is safe here because each array is a named local that outlives the call using its description.

The unused slots become copies of one constant, `kEmptyBuffer`. They have to be copies because the arrays must stay writable: after `DecryptMessage`, the slots in the receiving path may hold data or extra bytes, and the constant itself is never handed to Schannel. I leave the sending path's header, data and trailer buffers as they are, since each of them has its own size and position.

Callers should notice nothing: the exchange code still returns any nonzero code from `Open` as it is. A test worth having is a full handshake against a local server, on a system that accepts the newer credentials and on one that falls back, followed by a request and an answer that spans several records. A server that sends its flight in small pieces would also pin down the incomplete-message path. A handshake refused on the first call should return its code and leave no context held.

@@ -69,11 +69,21 @@
     return wide;
 }
 
+// One request for client credentials; `form` points to a SCH_CREDENTIALS or
+// a SCHANNEL_CRED. After a refusal `credentials` holds nothing.
+SECURITY_STATUS TryCredentials(void* form, UniqueCredentials& credentials) {
+    TimeStamp expiry = {};
+    const SECURITY_STATUS status =
+        ::AcquireCredentialsHandleW(nullptr, const_cast<SEC_WCHAR*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
+                                    form, nullptr, nullptr, credentials.receive(), &expiry);
+    if (status != SEC_E_OK) credentials.forget();
+    return status;
+}
+
 // The newer credentials form is the one that allows TLS 1.3 on the Windows
 // versions that have it; a system that does not know it (older Windows, Wine)
 // refuses it, and takes the older form limited to TLS 1.2.
 std::int32_t AcquireCredentials(UniqueCredentials& credentials) {
-    TimeStamp expiry = {};
     TLS_PARAMETERS parameters = {};
     parameters.grbitDisabledProtocols = kOlderThanTls12;
     SCH_CREDENTIALS modern = {};
@@ -81,20 +91,22 @@
     modern.dwFlags = kCredentialFlags;
     modern.cTlsParameters = 1;
     modern.pTlsParameters = &parameters;
-    SECURITY_STATUS status =
-        ::AcquireCredentialsHandleW(nullptr, const_cast<SEC_WCHAR*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
-                                    &modern, nullptr, nullptr, credentials.receive(), &expiry);
-    if (status == SEC_E_OK) return 0;
-    credentials.forget();
+    if (TryCredentials(&modern, credentials) == SEC_E_OK) return 0;
     SCHANNEL_CRED legacy = {};
     legacy.dwVersion = SCHANNEL_CRED_VERSION;
     legacy.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
     legacy.dwFlags = kCredentialFlags;
-    status = ::AcquireCredentialsHandleW(nullptr, const_cast<SEC_WCHAR*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND,
-                                         nullptr, &legacy, nullptr, nullptr, credentials.receive(), &expiry);
-    if (status == SEC_E_OK) return 0;
-    credentials.forget();
-    return status;
+    return TryCredentials(&legacy, credentials);
+}
+
+// A slot that Schannel may fill in, or that ends a list of buffers.
+constexpr SecBuffer kEmptyBuffer = {0, SECBUFFER_EMPTY, nullptr};
+
+// What a Schannel call takes for `buffers`: it points at the array, whose
+// own bound is the count.
+template <std::size_t kCount>
+SecBufferDesc Describe(SecBuffer (&buffers)[kCount]) {
+    return {SECBUFFER_VERSION, static_cast<unsigned long>(kCount), buffers};
 }
 
 bool IsBuffer(const SecBuffer& buffer, unsigned long type) { return (buffer.BufferType & ~SECBUFFER_ATTRMASK) == type; }
@@ -141,24 +153,21 @@
             }
         }
         SecBuffer in[2] = {{static_cast<unsigned long>(inbox_.size()), SECBUFFER_TOKEN, inbox_.data()},
-                           {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc inDescription = {SECBUFFER_VERSION, 2, in};
+                           kEmptyBuffer};
+        SecBufferDesc inDescription = Describe(in);
         SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-        SecBufferDesc outDescription = {SECBUFFER_VERSION, 1, out};
+        SecBufferDesc outDescription = Describe(out);
         ULONG attributes = 0;
         TimeStamp expiry = {};
-        SECURITY_STATUS status;
-        const bool first = !context_.valid();
-        if (first) {
-            status = ::InitializeSecurityContextW(credentials_.get(), nullptr, &host_[0], kContextFlags, 0, 0,
-                                                  nullptr, 0, context_.receive(), &outDescription, &attributes,
-                                                  &expiry);
-            if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_OK) context_.forget();
-        } else {
-            status = ::InitializeSecurityContextW(credentials_.get(), context_.get(), &host_[0], kContextFlags, 0,
-                                                  0, &inDescription, 0, nullptr, &outDescription, &attributes,
-                                                  &expiry);
-        }
+        // Null on the first call, which makes the context. Read ahead of the
+        // call: once receive() has run, get() is no longer null, and the
+        // order of a call's arguments is not fixed.
+        SecHandle* const current = context_.get();
+        const bool first = current == nullptr;
+        const SECURITY_STATUS status = ::InitializeSecurityContextW(
+            credentials_.get(), current, &host_[0], kContextFlags, 0, 0, first ? nullptr : &inDescription, 0,
+            first ? context_.receive() : nullptr, &outDescription, &attributes, &expiry);
+        if (first && status != SEC_I_CONTINUE_NEEDED && status != SEC_E_OK) context_.forget();
         UniqueContextBuffer token(out[0].pvBuffer);
         // Sent on failure too: with extended errors the token is the alert
         // that tells the server why.
@@ -253,10 +262,8 @@
         // One record at a time: what Schannel is given it may copy whole,
         // and the records behind this one are taken on the next turns.
         SecBuffer buffers[4] = {{static_cast<unsigned long>(recordBytes), SECBUFFER_DATA, inbox_.data()},
-                                {0, SECBUFFER_EMPTY, nullptr},
-                                {0, SECBUFFER_EMPTY, nullptr},
-                                {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc description = {SECBUFFER_VERSION, 4, buffers};
+                                kEmptyBuffer, kEmptyBuffer, kEmptyBuffer};
+        SecBufferDesc description = Describe(buffers);
         const SECURITY_STATUS status = ::DecryptMessage(context_.get(), &description, 0, nullptr);
         if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE) {
             Trace("tls decrypt error=0x%08lx\r\n", Hex(status));
@@ -314,8 +321,8 @@
         SecBuffer buffers[4] = {{sizes_.cbHeader, SECBUFFER_STREAM_HEADER, &record[0]},
                                 {static_cast<unsigned long>(piece), SECBUFFER_DATA, &record[sizes_.cbHeader]},
                                 {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, &record[sizes_.cbHeader + piece]},
-                                {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc description = {SECBUFFER_VERSION, 4, buffers};
+                                kEmptyBuffer};
+        SecBufferDesc description = Describe(buffers);
         if (::EncryptMessage(context_.get(), 0, &description, 0) != SEC_E_OK) return;
         SendAll(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
         data += piece;
